The process-end test walks its phases in one loop, so a single phase cannot be selected or run alone, and the result list shows one line for all of them. The check is also thin: the detach pause and the unfinished download expect the same registry text, and nothing confirms that the second tool run has begun when the stop comes. A stop while the listing is only partly read is not covered. Make each phase a separately named test, check how many tool runs have started in each, and cover the partly read listing.

The present test builds an array of five Phase values and calls EXPECT_EXIT for each of them inside one TEST. EXPECT_EXIT is not fatal, so a failing phase does not hide the later ones, and SCOPED_TRACE puts the phase name in the failure text. What is missing is the phase as a unit: a gtest filter can pick the whole loop or nothing, and a passing run reports one name for five child processes. When somebody works on the detach pause, they still pay for the listing and download phases every time.

The second weakness is in what is matched. The child writes one line before the stop, "registry: " followed by registryNow(), and the parent expects phase.left there and the install failure as the last record. For "detach pause" and for "download, the tool still writing", left is the same text, "device 2 listed, run 2 listed". That text says the listing has been evaluated, but it does not say that the detach or the download has been started.

This matters because a phase is found by the length of a pause and its occurrence. The unfinished download is the second pause of kChunkPauseMs, which is 100 ms. It counts as the download only because the listing is a single chunk and takes the first such pause. If the service ever made another 100 ms pause between the listing and the start of the download, the test would stop there, see "2 listed" and still pass, although no download was under way.

The fake world already has the number that separates these situations: toolsStarted counts the tool runs started since the reset. I print it right after the registry line, while the worker is held in its pause and cannot start anything. Each phase then states its own expected count. It is 1 while the listing is being read, because only the first scripted run has been taken, and 2 in the detach and download phases, because the listing and the work have both been started.

I considered matching the command line of the last tool instead, since the world records those too. That would tie this test to the exact arguments of the tool, which is not its subject and is probably checked elsewhere. A count is enough here, because stopDuring scripts exactly two runs in a fixed order, the listing and then phase.work.

Take the unfinished download as an example. Under the present lines the expected text is "registry: device 2 listed, run 2 listed", a line end, then anything up to "last record: service install failed.". A child that stopped with only the listing started would satisfy that. Under the new lines "tools started: 2" must follow the registry line directly, so a child that prints "tools started: 1" fails, while the real phase, with the download running, passes.

The partly read listing needs the listing to arrive in more than one chunk. At present Phase holds it as one std::string, and stopDuring wraps it into a one-element chunk list. I make listing a vector of reads, as work already is, and assign it straight to listing.chunks. The new phase gives the banner line as the first read and runtimeLine() as the second, and it stops at the first 100 ms pause, when only "dfu-util 0.11" has been read. Together the two reads are the same text as kRuntimeOlder.

The expectation for that phase follows from the existing listing case. There the whole listing has been read at the first chunk pause, and the registry still holds "device none, run none". With only the banner read, the run knows even less, so the same text must hold, with one tool started. I keep the existing case next to it, because it covers the other end: the listing fully read and no answer written yet.

For the separate tests I use gtest's value parameters rather than writing six TEST bodies. The bodies would differ only in their data, and the EXPECT_EXIT expression would be repeated six times. The phases move into a function that returns a vector. The transcripts are std::string objects built at run time, and gtest calls the parameter generator when it registers the tests from main, so they are ready by then. A namespace-scope array would depend on initialisation order for no gain.

Parameter names have rules that the present phase names break. gtest does not accept spaces or commas in a test name, so "download, the tool still writing" becomes DownloadStillWriting, and the others change in the same way. SCOPED_TRACE is then redundant, because the test's own name carries the phase. I also give Phase a PrintTo. Without it gtest would print the raw bytes of the struct beside the name, and since those bytes contain pointers, they could differ from one run to the next.

The death test style stays "threadsafe", set at the start of each test body. In that style gtest starts the test binary again for the child and selects the current test, and this also works for a parameterised test. The promise in stopDuring is static, which is harmless, because each child is a fresh process that calls the function once. The exit code of 255 and the last-record text are still checked for each phase.

One thing outside this code still has to be checked: the full test name changes, since gtest puts the instantiation name in front and the phase name behind. A build script or filter that spells out the old name would no longer match, although one that looks for ProcessEnd with wildcards on both sides would. What the tests should pin down per phase is the registry text, the number of tool runs started, the exit code and the last record. The timeout and the exit with code 3 for a pause that is not reached stay as they are.

@@ -2,11 +2,12 @@
 // it always has, its records complete, while the worker is still inside the run
 // (listing, detach pause, download pause); and whatever result the run already
 // knew is in the registry, since nothing is written after the process ends.
-// Each case runs in a child process.
+// Each phase is a test of its own and runs in a child process.
 #include <chrono>
 #include <cstdio>
 #include <future>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -23,10 +24,17 @@
     const char* name;
     uint32_t pauseMs;  // the pause the worker is held in when the stop comes:
     int occurrence;    // the first, second, ... of that length
-    std::string listing;
-    std::vector<std::string> work;  // the detach's or the download's reads
-    const char* left;               // what the registry holds then (see registryNow)
+    std::vector<std::string> listing;  // the listing's reads
+    std::vector<std::string> work;     // the detach's or the download's reads
+    const char* left;                  // what the registry holds then (see registryNow)
+    uint32_t toolsStarted;             // the tool runs started by then: the listing, then the work
 };
+
+// How gtest shows a phase: by its name, not by the bytes of the struct.
+void PrintTo(const Phase& phase, std::ostream* out) { *out << phase.name; }
+
+// The last part of a test's name; gtest takes only letters, digits and underscores there.
+std::string phaseName(const ::testing::TestParamInfo<Phase>& info) { return info.param.name; }
 
 // The device's result and the run's answer, as the registry holds them.
 std::string registryNow() {
@@ -51,7 +59,7 @@
     addGoodPackage(L"C:\\Svc\\orvo-vantorz48-1.2.0.dfu", 100);
     w.presentInterfaces = {listedName(L"51a0", L"sim0001")};
     fake::ToolRun listing;
-    listing.chunks = {phase.listing};
+    listing.chunks = phase.listing;
     w.toolRuns.push_back(listing);
     fake::ToolRun work;
     work.chunks = phase.work;
@@ -79,40 +87,42 @@
             std::_Exit(3);
         }
         std::fprintf(stderr, "registry: %s\n", registryNow().c_str());
+        std::fprintf(stderr, "tools started: %u\n", fake::world().toolsStarted);
         fake::world().handler(kServiceControlStop, 0, nullptr, fake::world().handlerContext);
     };
     const char* argv[] = {"svc.exe", nullptr};
     runServiceProcess(1, const_cast<char**>(argv));
 }
 
-TEST(ProcessEnd, AStopInTheMiddleOfEachPhaseEndsTheProcessWithItsExitCodeAndKeepsWhatWasKnown) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+std::vector<Phase> phases() {
+    const std::vector<std::string> detach = {kDetachTranscript};
     const std::vector<std::string> download = {kDownloadStart, kDownloadEnd};
-    const Phase phases[] = {
-        {"listing", kChunkPauseMs, 1, kRuntimeOlder, {kDetachTranscript}, "device none, run none"},
-        {"detach pause",
-         kDetachReadPauseMs,
-         1,
-         kRuntimeOlder,
-         {kDetachTranscript},
-         "device 2 listed, run 2 listed"},
-        {"pause after the detach",
-         kAfterDetachPauseMs,
-         1,
-         kRuntimeOlder,
-         {kDetachTranscript},
-         "device 3 detach requested, run 3 detach requested"},
-        {"download, the tool still writing", kChunkPauseMs, 2, kDfuOlder, download,
-         "device 2 listed, run 2 listed"},
+    return {
+        // Only the tool's first line is read; the device's line is still to come.
+        {"ListingStillWriting", kChunkPauseMs, 1, {kToolBanner + "\n", runtimeLine() + "\n"}, detach,
+         "device none, run none", 1},
+        {"ListingRead", kChunkPauseMs, 1, {kRuntimeOlder}, detach, "device none, run none", 1},
+        {"DetachPause", kDetachReadPauseMs, 1, {kRuntimeOlder}, detach, "device 2 listed, run 2 listed", 2},
+        {"PauseAfterDetach", kAfterDetachPauseMs, 1, {kRuntimeOlder}, detach,
+         "device 3 detach requested, run 3 detach requested", 2},
+        // The first chunk pause is the listing's, the second the download's.
+        {"DownloadStillWriting", kChunkPauseMs, 2, {kDfuOlder}, download, "device 2 listed, run 2 listed", 2},
         // What is left of the fixed pause once the tool's two chunks are read.
-        {"download pause", kDownloadWaitMs - 2 * kChunkPauseMs, 1, kDfuOlder, download,
-         "device 4 download done, run 4 download done"},
+        {"DownloadPause", kDownloadWaitMs - 2 * kChunkPauseMs, 1, {kDfuOlder}, download,
+         "device 4 download done, run 4 download done", 2},
     };
-    for (const Phase& phase : phases) {
-        SCOPED_TRACE(phase.name);
-        EXPECT_EXIT(stopDuring(phase), ::testing::ExitedWithCode(255),
-                    std::string("registry: ") + phase.left + "\n(.|\n)*last record: service install failed\\.");
-    }
 }
 
+class ProcessEnd : public ::testing::TestWithParam<Phase> {};
+
+TEST_P(ProcessEnd, AStopInTheMiddleOfThePhaseEndsTheProcessWithItsExitCodeAndKeepsWhatWasKnown) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const Phase& phase = GetParam();
+    EXPECT_EXIT(stopDuring(phase), ::testing::ExitedWithCode(255),
+                std::string("registry: ") + phase.left + "\ntools started: " +
+                    std::to_string(phase.toolsStarted) + "\n(.|\n)*last record: service install failed\\.");
+}
+
+INSTANTIATE_TEST_SUITE_P(Phases, ProcessEnd, ::testing::ValuesIn(phases()), phaseName);
+
 }  // namespace
